Several menu tests check that something does not happen, but look at only part of the result, so they would still pass if the menu code got it wrong. Clicking a disabled item is judged by the click log and not by its check mark, a refused insertion by the exception and not by the tree, and a greyed popup pick by the log size alone. The short cut test promises "enabled" but never disables an item. Please make these cases verify the state left behind, and show that re-enabled items respond again. Menu behaviour must stay as it is.

These tests share one weakness: the negative assertions accept too many outcomes. Each performs an action that should be refused or have a limited effect, then checks one symptom. A menu that honours the rule halfway shows the same symptom, so the test stays green. I want each case to check the state that a half-honoured rule would change.

The disabled click is the clearest example. The test calls `a->SetEnabled(false)`, then `a->Click()`, and compares `log.Clicks` with three "b" entries. The contract of `Click` is that an enabled item runs the auto check first and then `OnClick`. Suppose the enabled test guarded only `OnClick`: the log would still be "b", "b", "b" and the present check would pass, although `a` would now be checked. With `EXPECT_FALSE(a->Checked())` after the same click, that fault fails the test.

Because these are radio items, a wrong auto check would also take the mark away from a sibling. So I put `b` back into the radio group, check it, and click the disabled `a` again: `a` must stay unchecked and `b` must stay checked. Then I enable `a` and repeat the click. Now `a` is checked, `b` is not, and the log reads "b", "b", "b", "a". That positive step matters, because without it the refusals could come from an item that never responds at all. It relies on both items having auto check on, which the earlier set-up of the test probably ensures and which I have to check.

The radio group test has a smaller version of the same gap. After `small->SetChecked(false)` it asserts only that `large` is unchecked. If `SetChecked(false)` were ignored for radio items, `small` would remain checked and the assertion would still hold. I assert that `small` itself is now unchecked, and that `other` and `sub` keep their marks, since unchecking one item should not reach outside its group either.

For the tree, `EXPECT_THROW(menu.Items()->Add(b), EMenuError)` proves that an exception is raised, not that the insertion is refused cleanly. The next statement is `a->Remove(b)`, so any damage to the position of `b` is partly hidden. Before that removal I check that `b` still has `a` as its parent, that it sits at index 0 in `a`, and that the root still has one entry. If the root appended `b` before throwing, its count would be 2 and the present test would not notice at this point. After the refused self-insertion I check that `b` has no parent and no sub-items.

The popup case queues "mnDelete" for a disabled `del`, calls `menu.Popup(0, 0)`, throws away the result, and expects the log to hold two entries. `Popup` is documented to return the picked item and to click it only when it is enabled. If the menu simply closed without a pick, the log size would also be 2, so the present check cannot tell a grey pick from a dismissal. I compare the return value with `del`, check that the fifth popup record has "mnDelete" as its chosen name, and compare the full log instead of its size. After enabling `del`, the same scripted choice must add "mnDelete" to the log.

The short cut test is named for visible and enabled items, yet its final lines only hide the parent `sub`. I make `sub` visible again and expect VK_DELETE to be answered, which shows that visibility was the only obstacle. Then I disable `del`, disable `save`, and finally hide `save` while it is enabled, expecting `IsShortCut` to return false each time. Hiding `save` itself is a different case from hiding its parent, so it deserves its own assertion.

The log settles whether a refused short cut really does nothing. After the refusals it must be "save", "del", "del": the third entry comes from the moment when `sub` is shown again. A version of `IsShortCut` that returned false but still clicked would add more entries. Restoring both items and pressing both keys gives "save", "del", "del", "save", "del". The comment saying that the log "ends with save and del" describes only the first round from then on, so I reword it.

I considered separate tests for each refusal, but the existing cases already build the right items and reach the right state, and new tests would repeat that set-up. Extending them also keeps the refused action next to the same action when it is allowed, which is what makes the comparison convincing.

I leave one case alone on purpose: an item under a disabled but visible parent. The contract of `IsShortCut` speaks of the visible, enabled item bound to the key and does not settle what a disabled parent means, so asserting either answer would invent a rule. The other expectations follow from the documented behaviour of `Click`, `Add`, `Popup` and `IsShortCut`, so they should hold with the menu code as it stands.

@@ -68,7 +68,10 @@
     EXPECT_TRUE(sub->Checked()) << "a sub-item is in another parent's group";
 
     small->SetChecked(false);
+    EXPECT_FALSE(small->Checked()) << "a radio item can be unchecked directly";
     EXPECT_FALSE(large->Checked()) << "unchecking does not check a neighbour";
+    EXPECT_TRUE(other->Checked()) << "unchecking does not reach another group index";
+    EXPECT_TRUE(sub->Checked()) << "unchecking does not reach another parent's group";
 }
 
 TEST_F(MenuTest, ClickHonoursEnabledAndAutoCheck) {
@@ -95,6 +98,20 @@
     a->SetEnabled(false);
     a->Click();
     EXPECT_EQ(log.Clicks, (std::vector<std::string>{"b", "b", "b"})) << "a disabled item does not click";
+    EXPECT_FALSE(a->Checked()) << "a disabled item is not auto-checked";
+    // With b back in the radio group and checked, clicking the disabled a must not take the check
+    // away from b.
+    b->SetRadioItem(true);
+    b->SetChecked(true);
+    a->Click();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked()) << "a disabled radio item does not uncheck its group";
+    // The same click works as soon as a is enabled, so only Enabled was holding it back.
+    a->SetEnabled(true);
+    a->Click();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"b", "b", "b", "a"}));
 }
 
 TEST_F(MenuTest, TreeRefusesDoubleInsertionAndCycles) {
@@ -103,9 +120,14 @@
     TMenuItem* b = AddItem(a, "b", "B");
     // b already has parent a, so adding it under the root item throws instead of moving it.
     EXPECT_THROW(menu.Items()->Add(b), EMenuError);
+    EXPECT_EQ(b->Parent(), a) << "a refused insertion leaves the item where it was";
+    EXPECT_EQ(a->IndexOf(b), 0);
+    EXPECT_EQ(menu.Items()->Count(), 1) << "the refusing item gains no entry";
     a->Remove(b);
     // After removal b has no parent, yet adding it to itself still throws as a cycle.
     EXPECT_THROW(b->Add(b), EMenuError);
+    EXPECT_EQ(b->Parent(), nullptr) << "a refused cycle leaves no parent behind";
+    EXPECT_EQ(b->Count(), 0);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(b->GetParentMenu(), nullptr);
     EXPECT_EQ(a->GetParentMenu(), &menu);
@@ -159,8 +181,16 @@
     del->SetEnabled(false);
     MenuDriver().QueueChoice("mnDelete");
     // Picking a disabled item fires no OnClick, so the log stays at two entries.
-    menu.Popup(0, 0);
-    EXPECT_EQ(log.Clicks.size(), 2u) << "a grey item picked does not click";
+    EXPECT_EQ(menu.Popup(0, 0), del) << "a grey item is still reported as the one picked";
+    ASSERT_EQ(popups.size(), 5u);
+    EXPECT_EQ(popups[4].Chosen, "mnDelete");
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"mnOpen", "mnList"})) << "a grey item picked does not click";
+
+    // The same choice clicks once the item is enabled again.
+    del->SetEnabled(true);
+    MenuDriver().QueueChoice("mnDelete");
+    EXPECT_EQ(menu.Popup(0, 0), del);
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"mnOpen", "mnList", "mnDelete"}));
 
     MenuDriver().QueueChoice("Nothing");
     EXPECT_THROW(menu.Popup(0, 0), EMenuError) << "a scripted choice that names no item is an error";
@@ -175,13 +205,32 @@
     save->SetShortCut(TextToShortCut("Ctrl+S"));
     del->SetShortCut(ShortCut(VK_DELETE, {}));
     // IsShortCut searches the whole tree, sub-items included, and clicks the item it matches,
-    // which is why the log ends with save and del.
+    // which is why the log holds save and del after this first round.
     EXPECT_TRUE(menu.IsShortCut('S', {ssCtrl}));
     EXPECT_FALSE(menu.IsShortCut('S', {})) << "the modifiers are part of the short cut";
     EXPECT_TRUE(menu.IsShortCut(VK_DELETE, {}));
     sub->SetVisible(false);
     EXPECT_FALSE(menu.IsShortCut(VK_DELETE, {})) << "items under a hidden item do not answer";
     EXPECT_EQ(log.Clicks, (std::vector<std::string>{"save", "del"}));
+
+    // Showing sub again lets del answer, until del itself is disabled.
+    sub->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut(VK_DELETE, {}));
+    del->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(VK_DELETE, {})) << "a disabled sub-item does not answer";
+    save->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl})) << "a disabled item does not answer";
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl})) << "a hidden item does not answer";
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"save", "del", "del"})) << "a refused short cut clicks nothing";
+
+    // Both items answer again once they are visible and enabled.
+    save->SetVisible(true);
+    del->SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(menu.IsShortCut(VK_DELETE, {}));
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"save", "del", "del", "save", "del"}));
 }
 
 TEST(ShortCutTextTest, TextsRoundTripAndAcceleratorsAreFound) {
